The hot-key guide places its function buttons and the key texts beside them with two separate copies of the same column and row arithmetic, so moving the grid means changing both in step or the texts drift away from their buttons. The window's art folder is also spelled out twice, and painting a single key is buried deep inside the window's drawing routine. Please have the grid and the art folder each defined in one place, and make lighting a key and captioning a key readable on their own. The window must look and behave exactly as it does today.

The weakness is stated by the code itself. The comment above the button loop in `OnCreate` says that `OnDraw` repeats the same `n / 6` and `n % 6` for the key texts, so both must change together. The buttons start at 26, 310 and the texts at 156, 315, and both places spell out 246 and 30 as column and row steps. Nothing but that comment ties the two together.

If someone widens the columns in `OnCreate` and forgets `OnDraw`, the code still compiles, the first column still looks right, and the error only shows in the later columns. A comment asking for care is a poor guard when the layout can simply be computed once. So I want one function that answers where the cell of function n is, with both loops asking it.

The cell's corner should be the corner of the button, because that is what `Move` takes. The key text then sits at a fixed offset from the same corner: 156 minus 26 is 130 to the right, and 315 minus 310 is 5 down. With the offsets expressed that way, moving the grid or changing a step carries the text along, and shifting the text relative to the button is still one constant.

Take n = 7. Today the button goes to 26 + 246 * 1 and 310 + 30 * 1, which is 272, 340, and the text goes to 156 + 246 and 315 + 30, which is 402, 345. With the shared function the cell is 272, 340, the button moves there, and the text is drawn at 272 + 130 and 340 + 5, which is again 402, 345. For n = 0 both forms give 26, 310 and 156, 315. The text keeps its width of 100, its size and its colour.

The art folder has the same kind of duplication on a smaller scale. `Guide` builds a path from `UiFolderPrefix()` and the hotkey_guide folder, and the key-settings button builds the same prefix by hand for its three bitmap names. `Guide` cannot serve the button, because the button wants names and `Guide` returns a loaded bitmap. Splitting the path out of the lookup lets both use it, and the resulting strings are identical, since only the place where they are concatenated changes.

Then there is `OnDraw`. Lighting a key is done inside two nested loops, with a branch for ready bitmaps, three art lookups, a loop for the middle pieces, a special case for a remainder and a null test in front of each draw. Captioning a key is a second block inside another pair of loops. Each of these is a job on one rectangle, and neither needs anything from the window except its drawing services, so each can be a function that takes the window and the rectangle.

I would normally consider private methods for this, but these helpers have no reason to appear in the class's interface. `DrawBitmap`, `TextOut` and `GetTextWidth` are public on `UIWindow`, so free functions in the anonymous namespace taking a `UIWindow&` are enough. That also keeps the class declaration untouched, which suits a change that is meant to be invisible from outside.

The null tests deserve one home as well. The comment on `Guide` tells its callers to test the result and skip the piece, and the background, the ready key bitmap, the left end, the middles and the right end each do so separately. A small drawing helper that ignores a null bitmap takes over that duty for all of these, so missing art still means a missing piece and not a crash. The comment on `Guide` has to lose its instruction to callers, because the helper now carries it.

The middle pieces can be simplified too. At present the code counts the full middles, draws them, and then draws one more if the width leaves a remainder. The same picture comes from stepping through the space between the two ends in sixes and never letting a piece start later than the width minus 12. The last piece is then pulled back exactly when it would run into the right end, and the separate remainder case disappears.

For a width of 57 the present code computes 45 / 6 = 7 middles at 6, 12 and so on up to 42, then adds one at 45 because the remainder is 3, and the right end goes at 51. The new loop runs x over 6 to 48, since 48 is below 51, and the limit of 45 turns the last position into 45, so it gives the same eight middles in the same order. For a width of 54 the present code draws seven middles and no extra one, and the new loop stops after 42, which is also its limit.

The two forms would differ only for a rectangle narrower than two pieces, that is under 12 pixels, where the present remainder test could still draw a middle and the new loop draws none. The guide's own key table has nothing that narrow: its plain keys are 36 wide and take the ready bitmap, and its other keys are wider than that. So this is not a case the window can reach. The middle bitmap should still be looked up once before the loop, not once per piece, because a long key repeats it many times.

The caption code should move without being rethought. The centred default, the left offset and the right alignment with its offset are all correct as they are, and the example in the comment still holds: a 20-pixel caption on a 50-pixel key starts 15 pixels in, or 26 in with right alignment and an offset of 4. The tests for `present` stay in the loops, so the helpers only ever receive rectangles that exist.

I leave the fixed texts at the end of the drawing routine alone. Each of them states its position once, so a table for them would add lines without removing any duplication. Drawing order has to be preserved, though: background, title bar, lit keys, key captions, function texts. Lit keys must stay under the captions so that the key names remain readable, and since the loops keep their places, they do.

A test should pin the relation rather than the helper names. After creation, the button at index 7 should stand at 272, 340 and the one at index 6 at 272, 310, which covers the step into a new column. Comparing the painted window before and after, with no key lit, with a plain key lit and with a wide key lit, would cover the rest. A wide key whose width is not a multiple of six is the most useful of these, because it exercises the overlapping middle. Existing checks on `Find` and `ActionText` should not be affected, as neither function is involved.

@@ -1,4 +1,5 @@
-// The hot-key guide window.
+// The hot-key guide window. The keyboard comes from the tables in hotkeyguide; the grid of functions
+// is laid out by the constants and ActionCell below.
 #include "ui/windows/shop/UIHotkeyGuideWnd.h"
 
 #include "data/tables/MsgString.h"
@@ -18,9 +19,66 @@
 constexpr int kPressed = 2;
 constexpr uint32_t kKeyColour = 0x2B2625, kActionColour = 0xA55139;
 
-// Art for this window is looked up by name under the hotkey_guide folder of the current UI prefix;
-// callers test the result for null and skip that piece of drawing.
-CBitmapRes* Guide(const char* name) { return GetUiBitmap(UiFolderPrefix() + "hotkey_guide\\" + name); }
+// The functions stand in columns of six, 246 pixels apart, with rows 30 apart. A cell's corner is
+// the corner of its button, and the text of the bound keys is placed from the same corner.
+constexpr int kGridLeft = 26, kGridTop = 310, kGridRows = 6;
+constexpr int kGridColumnStep = 246, kGridRowStep = 30;
+constexpr int kActionButtonWidth = 118, kActionButtonHeight = 20;
+constexpr int kKeyTextLeft = 130, kKeyTextTop = 5, kKeyTextWidth = 100;
+
+struct GuideCell {
+    int x, y;
+};
+
+// The corner of function n's cell: n = 7 is column 1, row 1, at 272, 340.
+constexpr GuideCell ActionCell(size_t n) {
+    const int column = static_cast<int>(n) / kGridRows;
+    const int row = static_cast<int>(n) % kGridRows;
+    return {kGridLeft + kGridColumnStep * column, kGridTop + kGridRowStep * row};
+}
+
+// Art for this window is looked up by name under the hotkey_guide folder of the current UI prefix.
+std::string GuidePath(const char* name) { return UiFolderPrefix() + "hotkey_guide\\" + name; }
+CBitmapRes* Guide(const char* name) { return GetUiBitmap(GuidePath(name)); }
+
+// Draws one piece of art; a piece that could not be found (null) is skipped.
+void DrawGuideArt(UIWindow& wnd, int x, int y, CBitmapRes* art, bool colourKey) {
+    if (art)
+        wnd.DrawBitmap(x, y, art, colourKey);
+}
+
+// Draws one key rectangle in its lit look.
+void DrawLitKey(UIWindow& wnd, const hotkeyguide::KeyRect& r) {
+    // Keys 36 wide have a ready bitmap, and the 75-high one has its own; other widths are put
+    // together from pieces.
+    if (r.width == 36) {
+        DrawGuideArt(wnd, r.x, r.y, Guide(r.height == 75 ? "bt_enter2.bmp" : "bt_keyboard.bmp"), true);
+        return;
+    }
+    // A wide key from 6-pixel pieces: left end, middles, right end. A last middle that would run
+    // into the right end is pulled back and overlaps the one before it: for a width of 57 the
+    // middles start at 6, 12 and so on up to 42, then at 45, and the right end closes 51 to 57.
+    constexpr int kPieceWidth = 6;
+    const int rightEnd = r.width - kPieceWidth;
+    CBitmapRes* mid = Guide("bt_mid.bmp");
+    DrawGuideArt(wnd, r.x, r.y, Guide("bt_left.bmp"), true);
+    for (int x = kPieceWidth; x < rightEnd; x += kPieceWidth)
+        DrawGuideArt(wnd, r.x + std::min(x, rightEnd - kPieceWidth), r.y, mid, true);
+    DrawGuideArt(wnd, r.x + rightEnd, r.y, Guide("bt_right.bmp"), true);
+}
+
+// Writes a key's caption into one of its rectangles.
+void DrawKeyCaption(UIWindow& wnd, const hotkeyguide::KeyRect& r, const char* caption) {
+    const int width = wnd.GetTextWidth(caption, 0, 0, 12, 0);
+    // Centred unless the row says otherwise: a 20-pixel caption on a 50-pixel key starts 15 in,
+    // or with right alignment and an offset of 4, 26 in.
+    int x = r.x + (r.width - width) / 2;
+    if (r.align == hotkeyguide::kLeft)
+        x = r.x + r.offset;
+    else if (r.align == hotkeyguide::kRight)
+        x = r.x + r.width - r.offset - width;
+    wnd.TextOut(x, r.y + (r.height - 12) / 2, caption, 0, 0, 12, kKeyColour, 0);
+}
 
 } // namespace
 
@@ -50,14 +108,13 @@
         }
         m_actions.push_back(action);
     }
-    // Buttons fill columns of six, 246 pixels apart, with rows 30 apart: n = 7 is column 1, row 1,
-    // at 272, 340. OnDraw repeats the same n / 6 and n % 6 for the key texts, so both must change
-    // together.
+    // Each button takes the corner of its cell; OnDraw places the key texts from the same cells.
     for (size_t n = 0; n < m_actions.size(); ++n) {
+        const GuideCell cell = ActionCell(n);
         auto* b = new UIBasicButton();
-        b->Create(118, 20);
-        b->SetCaption(118, GetMsgString(m_actions[n].msgId));
-        b->Move(26 + 246 * static_cast<int>(n / 6), 310 + 30 * static_cast<int>(n % 6));
+        b->Create(kActionButtonWidth, kActionButtonHeight);
+        b->SetCaption(kActionButtonWidth, GetMsgString(m_actions[n].msgId));
+        b->Move(cell.x, cell.y);
         // The message id doubles as the button id; OnProcess finds the action again by comparing
         // the two.
         b->m_id = m_actions[n].msgId;
@@ -65,7 +122,7 @@
         m_actionButtons.push_back(b);
     }
     auto* settings = new UIBmpTextButton();
-    const std::string base = UiFolderPrefix() + "hotkey_guide\\bt_keysettings_";
+    const std::string base = GuidePath("bt_keysettings_");
     settings->SetBitmapName((base + "normal.bmp").c_str(), 0);
     settings->SetBitmapName((base + "over.bmp").c_str(), 1);
     settings->SetBitmapName((base + "press.bmp").c_str(), 2);
@@ -125,8 +182,7 @@
 }
 
 void UIHotkeyGuideWnd::OnDraw() {
-    if (CBitmapRes* bg = Guide("bg_shortcuts.bmp"))
-        DrawBitmap(0, 0, bg, false);
+    DrawGuideArt(*this, 0, 0, Guide("bg_shortcuts.bmp"), false);
     DrawTitleBar(0, GetMsgString(3128), 0);
     // Lit keys go over the background but under the captions drawn later, so the key names stay
     // readable.
@@ -134,47 +190,19 @@
         for (const hotkeyguide::KeyRect& r : Find(code).rects) {
             if (!r.present)
                 continue;
-            // Keys 36 wide have a ready bitmap, and the 75-high one has its own; other widths are
-            // put together from pieces.
-            if (r.width == 36) {
-                if (CBitmapRes* lit = Guide(r.height == 75 ? "bt_enter2.bmp" : "bt_keyboard.bmp"))
-                    DrawBitmap(r.x, r.y, lit, true);
-                continue;
-            }
-            // A wide key from 6-pixel pieces: left end, middles, one more to close a remainder, right end.
-            CBitmapRes* left = Guide("bt_left.bmp");
-            CBitmapRes* mid = Guide("bt_mid.bmp");
-            CBitmapRes* right = Guide("bt_right.bmp");
-            if (left)
-                DrawBitmap(r.x, r.y, left, true);
-            // For a width of 57 there are 45 / 6 = 7 middles, covering 6 to 48. The remainder of 3
-            // adds one more at 45, overlapping the last, and the right end closes 51 to 57.
-            const int middles = (r.width - 12) / 6;
-            for (int k = 1; k <= middles && mid; ++k)
-                DrawBitmap(r.x + 6 * k, r.y, mid, true);
-            if ((r.width - 12) % 6 != 0 && mid)
-                DrawBitmap(r.x + r.width - 12, r.y, mid, true);
-            if (right)
-                DrawBitmap(r.x + r.width - 6, r.y, right, true);
+            DrawLitKey(*this, r);
         }
     for (const auto& [code, info] : m_keys)
         for (const hotkeyguide::KeyRect& r : info.rects) {
             if (!r.present)
                 continue;
-            const int width = GetTextWidth(info.caption.c_str(), 0, 0, 12, 0);
-            // Centred unless the row says otherwise: a 20-pixel caption on a 50-pixel key starts
-            // 15 in, or with right alignment and an offset of 4, 26 in.
-            int x = r.x + (r.width - width) / 2;
-            if (r.align == hotkeyguide::kLeft)
-                x = r.x + r.offset;
-            else if (r.align == hotkeyguide::kRight)
-                x = r.x + r.width - r.offset - width;
-            TextOut(x, r.y + (r.height - 12) / 2, info.caption.c_str(), 0, 0, 12, kKeyColour, 0);
+            DrawKeyCaption(*this, r, info.caption.c_str());
         }
     for (size_t n = 0; n < m_actions.size(); ++n) {
         const std::string text = ActionText(m_actions[n]);
-        TextOutCentered(156 + 246 * static_cast<int>(n / 6), 315 + 30 * static_cast<int>(n % 6), text.c_str(),
-                        100, 0, 12, kActionColour, 1);
+        const GuideCell cell = ActionCell(n);
+        TextOutCentered(cell.x + kKeyTextLeft, cell.y + kKeyTextTop, text.c_str(), kKeyTextWidth, 0, 12,
+                        kActionColour, 1);
     }
     char pair[256];
     std::snprintf(pair, sizeof pair, "%s / %s", GetMsgString(3129), GetMsgString(3045));
